Signed number fields refuse a negative number whose sign is the typographic minus U+2212, which text pasted from web pages or formatted documents often has. Such a number should read the same as one typed with a hyphen, so that users need not retype the sign.

ReadSigned32 trims the text and then decides the sign by comparing text.front() with '-'. That recognises the ASCII hyphen, but U+2212 is a different character, and in UTF-8 it takes the three bytes E2 88 92. For "−5" the first byte is 0xE2, so negative is false, nothing is stripped, and DigitsValue receives the sign bytes together with the digit. Since DigitsValue accepts digits and nothing else, the result is nullopt, and the user is told that a text which looks like a perfectly good integer is not one.

I want the sign recognised in one small helper, TakeMinus, which compares the start of the text with each entry of MinusSigns, removes the one that matches and reports whether it found one. Simply widening the present condition would not be enough, because the following remove_prefix(1) would leave two bytes of the longer sign in front of the digits. Replacing U+2212 with a hyphen beforehand would need a copy of the text, while the reader otherwise works on a string_view. Matching UTF-8 bytes suits the input, because callers convert their field text with toStdString or ToUtf8.

With the new lines, "−5" matches the second entry, the three bytes go, and DigitsValue gets "5" with negative set to true, so the result is -5. "-5" matches the first entry and reaches DigitsValue in the same form as now. The helper takes at most one sign, so "--5" and "-−5" still leave a non-digit and fail. "− 5" fails like "- 5", because the blank behind the sign stays, and a lone "−" leaves no digits. On empty text, substr(0, n) is empty and matches neither sign, so the separate empty check is no longer needed.

ReadSigned16 is declared to read as ReadSigned32 does, so it should accept the same sign, whereas ReadUnsigned8 takes digits only and needs no change. The caller that falls back to 0 through value_or(0) will now get the negative number for such text, which is the sensible result. A test should pin "−5" to -5 in both signed readers, and check that "− 5", "−" and "-−5" fail and that ReadUnsigned8 still refuses "−5".

@@ -23,6 +23,21 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The hyphen, and the typographic minus sign U+2212 in UTF-8, which pasted text often has.
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Takes one minus sign off the front of `text`; false when there is none.
+bool TakeMinus(std::string_view& text)
+{
+    for (const std::string_view sign : MinusSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDigit(char c)
@@ -54,11 +69,9 @@
 std::optional<std::int32_t> ReadSigned32(std::string_view text)
 {
     text = Trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
     // Blanks behind the sign are not trimmed, so "- 5" fails, and so does "-" alone, which leaves
     // no digits.
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
 
     constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
     const auto magnitude = DigitsValue(text, largest + 1);
